The element writers run a loop over every vertex during instancing, which makes them the obvious place to speed up. The tests would hardly notice if that loop broke. Weights, bone indices, texture coordinates, sector normals and interpolated vectors are only written one vertex at a time, and the vector round trip writes the same value twice. Before anyone tunes these loops, we want the tests for those writers and for colours to cover several differing vertices in one call, spaced apart. They should confirm that every vertex gets its own data and that the bytes between elements stay untouched.

The code worth making faster here is not in the tests. It is the per-vertex loop inside writers such as GxD3D9WriteV3d and GxD3D9WriteWeights. What this file can contribute is a safety net for that loop, so that it can be unrolled or vectorised without silently corrupting geometry. At the moment the net has wide holes, and closing them is the useful step before any tuning.

The present calls show the gap. GxD3D9WriteV3dInterpolated is called with a count of 1 and a stride of 12, and the last GxD3D9WriteWeights call uses a count of 1 and a stride of 4. GxD3D9WriteTexCoords inside the type loop also has a count of 1. With one vertex, neither the source nor the destination ever has to advance, so a fault in either step has no effect on the result.

The vector round trip does write two vertices, but pair is {c.in, c.in}. A writer that never moves its source pointer still produces the right answer for both. The comment there also says the vertices are 20 bytes apart, while the call passes a stride of 16. I correct that comment, because the spacing is exactly what a reader wants to know at that point.

The header states the contract: writers advance the destination by the stride per vertex and return the type's size. That gives me a check that works for any type without a table of expected bytes. One call for n vertices must produce the same bytes as n calls for one vertex each. The single-vertex values are already checked by the existing assertions, so the batch only has to agree with them.

I put that comparison into one template, ExpectBatchMatchesSingles, which takes the type and a callable that writes count vertices starting at vertex first. The alternative is to write out expected values for each vertex of each type. That would need a long table and would repeat the rounding rules that the packed-layout checks already pin. A shared comparison keeps each test down to its source data and one call.

The number of vertices matters. Two or three would be enough to catch a pointer that does not move, but a loop that handles four vertices at a time would then never enter its wide part. I use five, which gives one full group of four and one vertex left over. An error in the grouped part or in the remainder can therefore show up.

The stride is 20 bytes, and the largest type, FLOAT4, takes 16, so every element has at least four bytes after it. The buffer starts as 0xCD, and the template checks that those gap bytes still hold 0xCD afterwards. This matters because streams are interleaved: a wide store that spills past its element would overwrite the neighbouring one when only some parts of a stream are rewritten.

Take the interpolated writer with a source pointer that stays on the first vertex. The present check uses factor 0.25 between (0, 4, 8) and (4, 0, 8), gets (1, 3, 8), and passes despite the fault. In the new data, vertex 1 runs from (1, 0, -1) to (0, 1, 0), so a FLOAT3 must hold (0.75, 0.25, -0.75). The faulty loop stores vertex 0's result again, (0.25, 0.375, 0.75), and the byte comparison fails.

The same fault in GxD3D9WriteV3d for FLOAT3 writes (0.5, -0.25, 1.0) twice in the present round trip, which is just what the test expects. In the new batch the second vertex is zero and the next three are unit axes, so the repeated value no longer matches. Zero and one can be represented in every type of the case table, so none of the added vertices depends on clamping.

Colours need slightly different treatment, because GxD3D9WriteColors returns whether any alpha is below 255, not a size. The callable therefore returns the D3DCOLOR size itself, and the flag gets its own check. I place the only see-through colour first and four opaque ones after it, so a loop that keeps just the last vertex's answer returns false and fails. The first word must be 0xFE010203 and the last 0xFF0A141E.

For weights, each vertex of the new data keeps its weights largest first, as the header requires, and the set mixes one, two, three and four influences. For bone indices I reuse the existing remap, which adds 10 and wraps, and include 250 and 255 so that wrapped entries appear inside a batch. Texture coordinates stay within 0 to 1, which all five types in that loop can hold. The first pair is still (0.75, 0.25), so the existing read-back expectations keep their meaning.

One limit is worth stating. Comparing a batch with single calls cannot detect an error that both share, so the existing exact-value checks remain necessary, and I keep all of them. I also compare bytes rather than values with a tolerance. That means a future wide path has to round exactly like the one-vertex path, which I consider right, since otherwise a vertex's stored value would depend on its position in the batch.

@@ -17,6 +17,29 @@
     GxUInt32 word;
     memcpy(&word, bytes, 4);
     return word;
+}
+
+// Writes five vertices in one call, then each of them in a call of its own: the bytes agree, and the gap between
+// one element and the next is left alone. Five is a group of four and one left over, for loops that work in groups.
+// write(dst, first, count, stride) writes count vertices starting at source vertex first and returns the size.
+template <typename Writer>
+void ExpectBatchMatchesSingles(GxUInt32 type, const Writer& write)
+{
+    constexpr GxUInt32 kVertices = 5;
+    constexpr GxUInt32 kStride = 20;  // FLOAT4, the largest type, still leaves a gap of four bytes
+    const GxUInt32 size = GxD3D9VertexDeclTypeGetSize(type);
+    alignas(4) GxUInt8 batch[kVertices * kStride];
+    memset(batch, 0xCD, sizeof(batch));
+    EXPECT_EQ(write(batch, 0, kVertices, kStride), size) << "type " << type;
+    for (GxUInt32 v = 0; v < kVertices; v++) {
+        alignas(4) GxUInt8 single[kStride];
+        memset(single, 0xCD, sizeof(single));
+        write(single, v, 1, kStride);
+        EXPECT_EQ(memcmp(batch + kStride * v, single, kStride), 0) << "type " << type << " vertex " << v;
+        for (GxUInt32 i = size; i < kStride; i++) {
+            EXPECT_EQ(batch[kStride * v + i], 0xCD) << "type " << type << " vertex " << v << " byte " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -74,8 +97,13 @@
         // The zeroed 32 bytes hold two elements 16 bytes apart, which is enough for the largest
         // type, FLOAT4.
         GxUInt8 element[32] = {};
+        // Differing vertices, all within every type's range, show that the source advances too.
+        const GxV3d mixed[5] = {c.in, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        ExpectBatchMatchesSingles(c.type, [&](GxUInt8* dst, GxUInt32 first, GxUInt32 count, GxUInt32 stride) {
+            return GxD3D9WriteV3d(c.type, dst, mixed + first, count, stride);
+        });
         const GxV3d pair[2] = {c.in, c.in};
-        // Two vertices 20 bytes apart: the stride is honoured.
+        // Two vertices 16 bytes apart: the stride is honoured.
         ASSERT_EQ(GxD3D9WriteV3d(c.type, element, pair, 2, 16), GxD3D9VertexDeclTypeGetSize(c.type));
         // Reading vertex v at 16 * v checks that the second value landed one stride on, not one
         // element size on.
@@ -128,10 +156,14 @@
     EXPECT_FLOAT_EQ(back.y, -1.0f);
     EXPECT_FLOAT_EQ(back.z, 1.0f);
     // Texture coordinates read back from the types the instancing chooses for them.
-    const GxReal coords[2] = {0.75f, 0.25f};
+    // The first pair is read back; all five go through the batch comparison.
+    const GxReal coords[10] = {0.75f, 0.25f, 0.25f, 0.75f, 0, 1, 1, 0.5f, 0.5f, 0};
     // The loop tolerance of 0.003 covers half a step of the coarsest type, D3DCOLOR at 1/255.
     for (GxUInt32 type :
          {D3DDECLTYPE_FLOAT2, D3DDECLTYPE_USHORT2N, D3DDECLTYPE_SHORT2N, D3DDECLTYPE_DEC3N, D3DDECLTYPE_D3DCOLOR}) {
+        ExpectBatchMatchesSingles(type, [&](GxUInt8* dst, GxUInt32 first, GxUInt32 count, GxUInt32 stride) {
+            return GxD3D9WriteTexCoords(type, dst, coords + 2 * first, count, stride);
+        });
         GxD3D9WriteTexCoords(type, out, coords, 1, 8);
         GxReal read[2];
         GxD3D9ReadTexCoords(type, read, out);
@@ -170,6 +202,30 @@
     EXPECT_FLOAT_EQ(floats[0], 1.0f);
     EXPECT_FLOAT_EQ(floats[1], 3.0f);
     EXPECT_FLOAT_EQ(floats[2], 8.0f);
+
+    // Only the first colour is see-through: the opaque ones after it must not clear the result.
+    const GxRGBA mixed[5] = {{1, 2, 3, 254}, {4, 5, 6, 255}, {7, 8, 9, 255}, {40, 50, 60, 255}, {10, 20, 30, 255}};
+    GxUInt32 mixedWords[5];
+    EXPECT_TRUE(GxD3D9WriteColors(mixedWords, mixed, 5, 4));
+    EXPECT_EQ(mixedWords[0], 0xFE010203u);
+    EXPECT_EQ(mixedWords[4], 0xFF0A141Eu);
+    ExpectBatchMatchesSingles(D3DDECLTYPE_D3DCOLOR,
+                              [&](GxUInt8* dst, GxUInt32 first, GxUInt32 count, GxUInt32 stride) {
+                                  GxD3D9WriteColors(dst, mixed + first, count, stride);
+                                  return GxD3D9VertexDeclTypeGetSize(D3DDECLTYPE_D3DCOLOR);
+                              });
+
+    const GxInt8 normals[20] = {127, -128, 64, 0, 0, 127, -64, 0, -1, 32, -127, 0, 90, 90, 0, 0, 0, 0, 127, 0};
+    const GxV3d from[5] = {{0, 0.5f, 1}, {1, 0, -1}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}};
+    const GxV3d to[5] = {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}};
+    for (GxUInt32 type : {D3DDECLTYPE_FLOAT3, D3DDECLTYPE_DEC3N}) {
+        ExpectBatchMatchesSingles(type, [&](GxUInt8* dst, GxUInt32 first, GxUInt32 count, GxUInt32 stride) {
+            return GxD3D9WriteSectorNormals(type, dst, normals + 4 * first, count, stride);
+        });
+        ExpectBatchMatchesSingles(type, [&](GxUInt8* dst, GxUInt32 first, GxUInt32 count, GxUInt32 stride) {
+            return GxD3D9WriteV3dInterpolated(type, dst, from + first, to + first, 0.25f, count, stride);
+        });
+    }
 }
 
 TEST(VertexDecl, WeightsAddUpToTheFullScale)
@@ -219,6 +275,16 @@
     GxD3D9WriteWeights(D3DDECLTYPE_DEC3N, out, two, 1, 4);
     // With two weights the third field, from bit 20 up, stays zero.
     EXPECT_EQ(Word(out) >> 20, 0u);
+
+    // Vertices with one to four influences in one batch: each vertex's sum is made up from its own weights.
+    const GxReal mixed[20] = {1, 0,    0,    0,    0.5f, 0.25f, 0.25f, 0, 0.7f, 0.3f,
+                              0, 0, 0.4f, 0.3f, 0.2f, 0.1f,  0.6f,  0.4f, 0,    0};
+    for (GxUInt32 type : {D3DDECLTYPE_UBYTE4N, D3DDECLTYPE_D3DCOLOR, D3DDECLTYPE_SHORT2N, D3DDECLTYPE_USHORT2N,
+                          D3DDECLTYPE_SHORT4N, D3DDECLTYPE_USHORT4N, D3DDECLTYPE_DEC3N}) {
+        ExpectBatchMatchesSingles(type, [&](GxUInt8* dst, GxUInt32 first, GxUInt32 count, GxUInt32 stride) {
+            return GxD3D9WriteWeights(type, dst, mixed + 4 * first, count, stride);
+        });
+    }
 }
 
 TEST(VertexDecl, BoneIndicesGoThroughTheRemap)
@@ -249,6 +315,14 @@
     memcpy(s, out, 8);
     EXPECT_EQ(s[0], 11);
     EXPECT_EQ(s[3], 14);
+
+    // 250 and 255 wrap in the remap, in the middle of the batch.
+    const GxUInt8 mixed[20] = {1, 2, 3, 4, 9, 8, 7, 6, 250, 0, 100, 255, 5, 5, 5, 5, 20, 30, 40, 50};
+    for (GxUInt32 type : {D3DDECLTYPE_UBYTE4, D3DDECLTYPE_D3DCOLOR, D3DDECLTYPE_SHORT4}) {
+        ExpectBatchMatchesSingles(type, [&](GxUInt8* dst, GxUInt32 first, GxUInt32 count, GxUInt32 stride) {
+            return GxD3D9WriteBoneIndices(type, dst, mixed + 4 * first, remap, count, stride);
+        });
+    }
 }
 
 TEST(VertexDecl, IndexListHelpers)
